When one configured port cannot be opened, a listener refresh stops there, and the ports after it in the settings stay closed although nothing is wrong with them. One busy port should not take the rest of the server's ports down with it. A refresh should go on to the remaining ports and still end with the error of the first failure, unchanged; further failures belong in the server log. A port in both lists must not turn into an HTTP port because its socket listener failed. The log should say that a port is served without its interceptor only once that port is open.

RefreshListeners walks the socket ports and then the HTTP ports, and calls Open for each port without any handling of exceptions. The server->Open() call inside Open throws when a port cannot be opened. That exception leaves the loop and the whole function, so the ports that follow are not even tried. Listeners opened earlier stay in m_listeners, which means that the outcome depends on where the bad port stands in the list.

Take socket ports 5001 and 5002, HTTP ports 5002 and 5003, and suppose another process holds 5001. Today Open throws for 5001, and neither 5002 nor 5003 gets a listener. With the new code the failure of 5001 is kept, 5002 opens as a socket port, 5002 is skipped in the HTTP list, and 5003 opens as HTTP. After that the error of 5001 is raised. Repeating the refresh under the present code does not help while 5001 stays busy, because each attempt stops at the same port.

The caller must still learn of the failure. The startup tests expect RefreshListeners to raise, for example an EConvertError, and ServerMonitor.cpp calls the overload with a settings argument. I therefore do not replace the exception with a log line or a return value. The first exception is stored as a std::exception_ptr and rethrown at the end, so its type and text are exactly what Open threw. Joining all the messages into one new exception would be the obvious alternative, but it would change the text that callers get even when one port fails.

A second or third failure has no exception left to travel in, so it goes to WriteServerError. The context carries the port number, because an error about the TLS certificate or key probably does not name the port by itself. The first failure is not logged here, since it reaches the caller as it does today, and logging it in both places could produce the same line twice.

Going on after a failure creates a case that the present code does not have. Today the m_configured check at the top of Open is what makes a port in both lists a socket port, because a successful socket Open records the port. A failed one does not record it. If 5001 and 5002 are both busy in the example above, a simple catch inside the two loops would try 5002 again with http set to true. Should the port become free between the two attempts, it would speak HTTP to clients that expect the socket channel, and m_configured would keep later refreshes from correcting it.

For this reason the refresh keeps its own list, tried, of the ports it has already attempted, whatever the result. In that example the new code raises the error of 5001, logs the error of 5002 once, skips 5002 in the HTTP list and opens 5003. The same list stops a port written twice in one setting from failing and being logged twice. It is local to the call, so the next refresh tries 5002 again, and as a socket port first. Recording failed ports in m_configured instead would be wrong, because they would then not be retried until Close clears it.

Malformed lists need separate care. GetSocketPorts raises EConvertError for an entry that is no port number, and today that happens before any port is opened. I keep it so by reading that list outside the guarded part. Going on to the HTTP ports without knowing the socket ports could give HTTP to a port that the broken list reserves for the socket channel.

GetHttpPorts is read after the socket ports have been handled, and I keep that order too, so a bad HTTP entry still leaves the socket ports open. Its exception now passes through the same collector. If no socket port failed, the EConvertError is the first failure and is raised as before. If a socket port failed earlier, that error is still the one raised, as it is today, and the bad HTTP entry is written to the log.

The interceptor message in Open also has to move. It says that the port is served without its interceptor, yet it is written before the server is even constructed. For a port that cannot be opened the statement is false, and it comes again with every refresh that retries the port. Once a refresh carries on past failures, such a line would stand in the log beside working ports and mislead whoever reads it. I place it after m_configured records the port, where it is true and is written once per opened port. The text stays as it is.

The collecting logic goes into a small class in an anonymous namespace, because the ports and the reading of the HTTP list need the same handling. It catches std::exception, which is also what WriteServerError accepts. Anything not derived from it would leave the refresh at once, as it does now. The signature of Open stays the same, so the header needs no change.

A test should occupy the first of two socket ports, expect the refresh to raise the error of that port, and check that Ports() holds the second one. After the first port is released, another refresh should open it without raising. A second test should list an occupied port in both settings together with a free HTTP port, and check that HttpPorts() holds only the free one and that the occupied port fails once. A third should give an occupied port an InterceptGUID and check that the interceptor line appears only after a refresh that opens it.

@@ -1,8 +1,9 @@
 /*
  * Owns one RPC server per configured port and passes queries and disconnections on to them.
  * RefreshListeners can be repeated after the settings change, because Open skips ports recorded in
- * m_configured. The client handlers are copied into a server when it opens, so they must be set
- * before that.
+ * m_configured. A port that cannot be opened does not keep the others closed: the refresh goes on
+ * to the remaining ports and then raises the first failure, while later failures go to the log.
+ * The client handlers are copied into a server when it opens, so they must be set before that.
  */
 #include "QzScktMain.h"
 
@@ -11,6 +12,37 @@
 #include "ServerLog.h"
 
 #include <srvcore/SvrIni.h>
+
+#include <exception>
+
+namespace {
+
+// The failures of one refresh. The first is kept as it was thrown, to be raised once the other
+// ports have been tried; each later one is written to the log, since only one can be raised.
+class TRefreshFailures {
+public:
+    // Runs `step` and takes note of its failure; `context` begins the log line.
+    template <typename TStep>
+    void Try(const QString& context, const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (m_first)
+                WriteServerError(context, error);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The memory budget and client limits are built here once; a later refresh from other settings
 // opens new ports with these same shares.
@@ -28,22 +60,32 @@
 }
 
 void TSocketListeners::RefreshListeners(TServerHostIni& current) {
+    // A bad entry in this list raises before any port is opened: without the list nobody knows
+    // which of the HTTP ports belong to the socket channel.
+    const QList<int> socketPorts = current.GetSocketPorts();
+
+    TRefreshFailures failures;
+    // Ports attempted by this refresh, opened or not. A socket port that failed must not be tried
+    // again as an HTTP port, and m_configured does not hold it.
+    QList<int> tried;
+    const auto openPorts = [&](const QList<int>& ports, bool http) {
+        for (const int port : ports) {
+            if (tried.contains(port)) continue;
+            tried << port;
+            failures.Try(QStringLiteral("QzScktMain: порт %1: ").arg(port), [&] { Open(current, port, http); });
+        }
+    };
+
     // Socket ports go first, so a port in both lists is served as a socket port: with 5001, 5002
     // and HTTP 5002, 5003, only 5003 gets HTTP.
-    for (const int port : current.GetSocketPorts())
-        Open(current, port, false);
-    for (const int port : current.GetHttpPorts())
-        Open(current, port, true);
+    openPorts(socketPorts, false);
+    // A bad entry in the HTTP list counts as a failure after those of the socket ports.
+    failures.Try(QStringLiteral("QzScktMain: "), [&] { openPorts(current.GetHttpPorts(), true); });
+    failures.RaiseFirst();
 }
 
 void TSocketListeners::Open(TServerHostIni& current, int port, bool http) {
     if (m_configured.contains(port)) return;
-    const TServerHostPortSettings portSettings = current.ReadPortSettings(port);
-    if (!portSettings.InterceptGUID.isEmpty())
-        WriteServerLog(QStringLiteral("QzScktMain: порт %1 обслуживается без перехватчика %2: перехватчики "
-                                      "не поддерживаются")
-                           .arg(port)
-                           .arg(portSettings.InterceptGUID));
     auto server =
         std::make_unique<TRpcSocketServer>(SocketListenerSettings(current, port, m_classes, m_tls, m_shares, http));
     server->onError = [](const QString& error) { WriteServerLog(QStringLiteral("QzScktMain: ") + error); };
@@ -54,6 +96,13 @@
     server->Open();
     m_listeners.push_back(std::move(server));
     m_configured << port;
+    // Said only now: a port that failed to open is not served at all.
+    const TServerHostPortSettings portSettings = current.ReadPortSettings(port);
+    if (!portSettings.InterceptGUID.isEmpty())
+        WriteServerLog(QStringLiteral("QzScktMain: порт %1 обслуживается без перехватчика %2: перехватчики "
+                                      "не поддерживаются")
+                           .arg(port)
+                           .arg(portSettings.InterceptGUID));
 }
 
 QList<quint16> TSocketListeners::Ports() const {
